The message reader tests leave parts of the documented contract unchecked. No case reads a list time just after midnight in Beijing, when the shown text changes, and the table of list times only asks whether a date was kept, not whether it is the right one. Several numeric fields are tried only as text or only as a number, and most readers are never given a row whose members are missing. Please cover these cases, and the homework fields that the notice outbox must leave alone. The program's behaviour and the existing expectations stay as they are.

The header of the message record promises three things about its readers. Numbers sent as "12" or as 12 read alike, missing members stay empty, and a time that does not parse leaves both the display text and `creationTimeDate` unset. The tests touch each promise, but mostly with one reader or one form at a time. I want the promises checked across the readers they apply to, without changing what the program does.

The weakest check is in the table of list times. Each case carries a raw text and the shown text, and the loop compares `creationTimeDate.has_value()` with whether the shown text is non-empty. For "2026-09-01 08:05:00.000" that asserts "08:05" and the presence of some date. A reader that shows the right text but keeps a date eight hours off still passes that loop.

That date matters beyond display, because the header says it decides whether a deletion counts as recent. I therefore give each case the moment it names, as an optional `date` column, and compare the whole optional. For the same input the expected value becomes `bj(2026, 9, 1, 8, 5)`, which is 00:05 UTC on that day. A shifted date now fails for whichever of the three readers produces it.

Comparing the whole optional does not lose the old check. The three texts that do not parse, including the one without milliseconds and the impossible 30 February, carry `std::nullopt`, so a date kept for any of them is a failure. The six texts that parse carry a value, so an absent date is a failure too. Comparing optionals also avoids dereferencing an empty one when a reader misbehaves.

The second gap is the day boundary. The table's texts are 08:05 and 23:59 today and 21:30 yesterday, and all of them are read at one fixed moment, which is probably late in the Beijing morning. At such a moment the Beijing day and the UTC day have the same date, and the table's texts also fall on the same date in both zones. Code that counted days in UTC could satisfy the table.

So I add a test that holds the message still and moves the clock. The message is sent at 2026-09-01 23:59 in Beijing, which is 15:59 UTC. At 23:59:30 it must show "23:59", and at midnight it must show "昨天 23:59". Midnight in Beijing is 16:00 UTC on 1 September, so a UTC count would still call it today and show "23:59". The new expectation tells the two apart.

The remaining moments follow the same message through the other formats. At 23:58 on 2 September it is still yesterday's, and at 00:00 on 3 September it becomes "09-01 23:59". In the last second of 2026 it keeps that form, and at 00:00 on 1 January 2027 it gains its year. Each pair puts one moment on either side of a change, so a boundary that is off by an hour shows up.

I considered adding more rows to the existing table instead. That would vary the message and leave the clock in place, so the instant just after midnight would still be untested. Moving the clock also matches what a user sees, since an old message is listed again on later days. Calling `useManualClock` with each moment is simpler than `advance` here, because only the current time matters and no timers need to fire.

The kind codes need the same breadth. The present lines around the teacher hub check that "12" is kept and that a numeric 2 is a notice. The header names five server codes: 2, 3, 5, 11 and 12. I run each one through the teacher's hub, the parent's hub and the homework outbox, as a number and as text, and I expect `type` to equal the code every time.

The same loop pins which kind tests answer. Codes 2, 3 and 5 agree with the composer's kinds, so `isNotice`, `isHomework` and `isExamScore` are each compared with the matching constant. `isMessage` and `isDailyPerformance` must stay false for all five codes. For 11 and 12 this means that no test answers, which is the header's point about a remark read from a hub. The two existing checks before the loop stay as they are.

Codes are not the only numbers, so a further test sends 12 in both forms to the other numeric members. It covers the homework type and voice length in the homework outbox and the parent's hub, the unread count in the teacher's hub, and the voice length in the homework card. The card's key is `voiceLenght`, and I keep that spelling because it is the key on the wire. Using one value throughout makes it plain that only the JSON form varies.

For missing members, I pass an empty object to each reader and list the results in one table, with both modes of the outbox as separate cases. Texts, the date, the read flag, the unread count and the voice length must all be at their defaults. The homework card is the exception for the id, because its id is the second argument, so that case expects "c0ffee" while the others expect an empty id. A reader name in `SCOPED_TRACE` identifies the failing case.

I leave `type` and `homeWorkType` out of that table on purpose. The header says that missing members stay empty, but it does not say whether a reader such as the homework card sets a kind on its own account. Asserting zero there would invent a rule. For the same reason I use only an empty object and do not pass arrays or null members to all the readers, since their handling still has to be checked in the implementation.

The notice outbox needs only a few lines. The test already says that the homework outbox alone reads the type, the homework fields and the raw time, yet for the notice it checks only `type`, `picUrl` and `creationDateTime`. I add the homework type, voice address, voice length and picture size, so the checks match the comment above them. The new code uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on the message header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "testing/Fixture.h"
@@ -54,22 +56,39 @@
   EXPECT_EQ(remark.type, 12);
   EXPECT_FALSE(remark.isDailyPerformance());
   EXPECT_TRUE(messageFromTeacherHub(Json{{"type", 2}}).isNotice());
+  // The hubs and the homework outbox keep the server's code, sent as a number or as text. Codes
+  // 11 and 12 answer no test.
+  for (int32_t code : {2, 3, 5, 11, 12}) {
+    for (const Json& sent : {Json(code), Json(std::to_string(code))}) {
+      SCOPED_TRACE(sent.dump());
+      for (const Message& m : {messageFromTeacherHub(Json{{"type", sent}}),
+                               messageFromParentHub(Json{{"messageType", sent}}),
+                               messageFromOutbox(Json{{"messageType", sent}}, true)}) {
+        EXPECT_EQ(m.type, code);
+        EXPECT_EQ(m.isNotice(), code == Message::kNotice);
+        EXPECT_EQ(m.isHomework(), code == Message::kHomework);
+        EXPECT_EQ(m.isExamScore(), code == Message::kExamScore);
+        EXPECT_FALSE(m.isMessage() || m.isDailyPerformance());
+      }
+    }
+  }
 }
 
 TEST_F(MessageTest, ListTimesShowByDayAndYear) {
   struct Case {
     const char* raw;
     const char* shown;  // "" for a text that does not parse
+    std::optional<TimePoint> date;  // the moment the text names in Beijing
   } cases[] = {
-      {"2026-09-01 08:05:00.000", "08:05"},
-      {"2026-09-01 23:59:59.999", "23:59"},  // later today
-      {"2026-08-31 21:30:00.000", "昨天 21:30"},
-      {"2026-03-03 09:00:00.000", "03-03 09:00"},
-      {"2026-12-24 18:00:00.000", "12-24 18:00"},  // later this year
-      {"2025-03-03 09:00:00.000", "2025-03-03 09:00"},
-      {"2026-09-01 08:05:00", ""},  // no milliseconds
-      {"2026-02-30 08:05:00.000", ""},
-      {"", ""},
+      {"2026-09-01 08:05:00.000", "08:05", bj(2026, 9, 1, 8, 5)},
+      {"2026-09-01 23:59:59.999", "23:59", bj(2026, 9, 1, 23, 59, 59, 999)},  // later today
+      {"2026-08-31 21:30:00.000", "昨天 21:30", bj(2026, 8, 31, 21, 30)},
+      {"2026-03-03 09:00:00.000", "03-03 09:00", bj(2026, 3, 3, 9)},
+      {"2026-12-24 18:00:00.000", "12-24 18:00", bj(2026, 12, 24, 18)},  // later this year
+      {"2025-03-03 09:00:00.000", "2025-03-03 09:00", bj(2025, 3, 3, 9)},
+      {"2026-09-01 08:05:00", "", std::nullopt},  // no milliseconds
+      {"2026-02-30 08:05:00.000", "", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -79,8 +98,8 @@
     Message greeting = messageFromGreeting(Json{{"creationTime", c.raw}});
     for (const Message* m : {&out, &in, &greeting}) {
       EXPECT_EQ(m->creationTime, c.shown);
-      // A date is kept exactly when the text parses, which is when the shown string is not empty.
-      EXPECT_EQ(m->creationTimeDate.has_value(), *c.shown != '\0');
+      // A date is kept exactly when the text parses, and it is the moment that the text names.
+      EXPECT_EQ(m->creationTimeDate, c.date);
     }
   }
   // Milliseconds survive the parse: .250 becomes 250 ms past 08:05:07.
@@ -92,6 +111,29 @@
   // The other year shows the full date.
   EXPECT_EQ(messageFromInbox(Json{{"creationTimeStr", "2026-12-31 23:59:00.000"}}).creationTime,
             "2026-12-31 23:59");
+}
+
+TEST_F(MessageTest, ShownTimeChangesAtMidnightInBeijing) {
+  // One message, read again as the clock moves on. Midnight in Beijing is 16:00 UTC, so days
+  // counted in UTC would make each change 8 hours late.
+  const char* sent = "2026-09-01 23:59:00.000";
+  struct Case {
+    TimePoint now;
+    const char* shown;
+  } cases[] = {
+      {bj(2026, 9, 1, 23, 59, 30), "23:59"},
+      {bj(2026, 9, 2), "昨天 23:59"},
+      {bj(2026, 9, 2, 23, 58), "昨天 23:59"},
+      {bj(2026, 9, 3), "09-01 23:59"},
+      {bj(2026, 12, 31, 23, 59, 59), "09-01 23:59"},
+      {bj(2027, 1, 1), "2026-09-01 23:59"},
+  };
+  for (const auto& c : cases) {
+    loop().useManualClock(c.now);
+    EXPECT_EQ(messageFromOutbox(Json{{"creationDateTime", sent}}, false).creationTime, c.shown);
+    EXPECT_EQ(messageFromInbox(Json{{"creationTimeStr", sent}}).creationTime, c.shown);
+    EXPECT_EQ(messageFromGreeting(Json{{"creationTime", sent}}).creationTime, c.shown);
+  }
 }
 
 TEST_F(MessageTest, OutboxAndInboxRows) {
@@ -123,6 +165,10 @@
   EXPECT_EQ(notice.type, 0);
   EXPECT_EQ(notice.picUrl, "");
   EXPECT_EQ(notice.creationDateTime, "");
+  EXPECT_EQ(notice.homeWorkType, 0);
+  EXPECT_EQ(notice.homeWorkVoiceUrl, "");
+  EXPECT_EQ(notice.homeWorkVoiceLength, 0);
+  EXPECT_EQ(notice.picTip, "");
 
   Message homework = messageFromOutbox(row, true);
   EXPECT_EQ(homework.type, 3);
@@ -229,5 +275,50 @@
   EXPECT_EQ(*greeting.creationTimeDate, bj(2026, 9, 1, 10, 30, 5));
 }
 
+TEST_F(MessageTest, CountsAndLengthsReadAlikeFromNumberAndText) {
+  for (const Json& twelve : {Json(12), Json("12")}) {
+    SCOPED_TRACE(twelve.dump());
+    const Json row = {{"homeWorkType", twelve}, {"homeWorkVoiceLength", twelve}};
+    for (const Message& m : {messageFromOutbox(row, true), messageFromParentHub(row)}) {
+      EXPECT_EQ(m.homeWorkType, 12);
+      EXPECT_EQ(m.homeWorkVoiceLength, 12);
+    }
+    EXPECT_EQ(messageFromTeacherHub(Json{{"unReadMsgCount", twelve}}).unReadMsgCount, 12);
+    Message card = messageFromHomeworkCard(Json{{"voiceLenght", twelve}}, "c0ffee");
+    EXPECT_EQ(card.homeWorkVoiceLength, 12);
+  }
+}
+
+TEST_F(MessageTest, MissingMembersStayEmptyInEveryReader) {
+  const Json none = Json::object();
+  struct Case {
+    const char* reader;
+    Message read;
+    const char* id;
+  } cases[] = {
+      {"notice outbox", messageFromOutbox(none, false), ""},
+      {"homework outbox", messageFromOutbox(none, true), ""},
+      {"inbox", messageFromInbox(none), ""},
+      {"parent hub", messageFromParentHub(none), ""},
+      {"teacher hub", messageFromTeacherHub(none), ""},
+      {"homework card", messageFromHomeworkCard(none, "c0ffee"), "c0ffee"},  // id not from the row
+      {"greeting", messageFromGreeting(none), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    EXPECT_EQ(c.read.messageId, c.id);
+    for (const std::string& text :
+         {c.read.title, c.read.content, c.read.creationTime, c.read.creationDateTime,
+          c.read.fromUserName, c.read.fromUserHeadIcon, c.read.receiverName, c.read.readReport,
+          c.read.homeWorkVoiceUrl, c.read.picUrl, c.read.picTip}) {
+      EXPECT_EQ(text, "");
+    }
+    EXPECT_FALSE(c.read.creationTimeDate);
+    EXPECT_FALSE(c.read.readed);
+    EXPECT_EQ(c.read.unReadMsgCount, 0);
+    EXPECT_EQ(c.read.homeWorkVoiceLength, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ql
